The awkward-keys test for the settings store looks up just the keys it has stored after reopening the file. A lookup that falls back to a similar key, by ignoring case or spaces, stopping at a nul or treating wildcards as patterns, would go unnoticed. Please cover keys that almost match stored ones and expect them to read as missing, so that one setting is never answered with another's value.

After the reopen, the loop walks `keys`, and for each stored key it expects `hasKey` to be true and `getInt` to give `i + 100`. Every key it asks for therefore exists. That proves an exact match is found, but it says nothing about what happens when there is no exact match. A lookup that tries the exact key first and then something looser would satisfy all of these checks, and the looser step would only show when a caller asks for a key that was never saved.

Take `std::string("nul")` as an example input. The list stores `std::string("nul\0inside", 10)`, and the present loop asks for that ten-character key and nothing shorter. If a lookup compared only up to the nul when the full comparison failed, "nul" would return a stored value of at least 100, and no present check would object. With the new cases, `hasKey` has to be false for "nul" and `getInt` has to return 0. The key "%" is similar: as a LIKE pattern it matches everything, while as plain data it differs from the stored "%_*" and must be missing.

I prefer a second list in this test to a separate test, because the near misses only mean something beside the keys they resemble. Adding them to `keys` would not work, since they would then be stored and expected to exist. The list covers changed capitals, extra spaces at either end, a shortened and a lengthened key, wildcards, and the nul cases. The lookups run against the same reopened store, so they also cover what was read back from the file.

Some entries need care. The empty key is itself stored, so a key holding a single nul character is a near miss of it: anything that stops at the nul would see an empty string and find that entry. It has to be built with a count, as `std::string(1, '\0')`, because a bare literal would collapse to the empty key and the check would be wrong. For the same reason "nul\0other" needs its explicit length of 9. It shares everything up to the nul with the stored key and differs only after it. A key containing only a space also has to stay distinct from the empty one.

For each near miss I check both `hasKey` and `getInt`, since the two calls could probably go wrong separately. The stored values start at 100, so a result of 0 cannot come from any stored entry, which makes the `getInt` check meaningful without a further sentinel. A trace naming the key keeps a failure readable, in the same form the existing loop uses. The existing expectations stay as they are, and the store itself should need no change, because exact matching is already what the test's stored keys rely on.

@@ -104,6 +104,22 @@
         "",
         std::string("nul\0inside", 10),
     };
+    // None of these is stored, but each would find a stored key if the match were looser than
+    // byte for byte.
+    const std::vector<std::string> nearMisses = {
+        "SOUND",  // other capitals
+        "sound ",
+        " sound",
+        "Total Enemies Kill In Mission",    // start of a stored key
+        "Total Enemies Kill In Mission12",  // a stored key and one character more
+        "s_und",                            // wildcards of LIKE and GLOB
+        "%",
+        "*",
+        " ",                             // blank, while the stored key is empty
+        std::string(1, '\0'),            // empty if cut short at the nul
+        "nul",                           // the stored key up to its nul
+        std::string("nul\0other", 9),    // differs only after the nul
+    };
     TempDir dir;
     const auto file = dir / "settings.db";
     {
@@ -118,6 +134,12 @@
         SCOPED_TRACE("key \"" + keys[i] + "\"");
         EXPECT_TRUE(store.hasKey(keys[i]));
         EXPECT_EQ(store.getInt(keys[i]), static_cast<int>(i) + 100);
+    }
+    // Stored values start at 100, so a 0 here cannot have come from a similar key.
+    for (const std::string& key : nearMisses) {
+        SCOPED_TRACE("near miss \"" + key + "\"");
+        EXPECT_FALSE(store.hasKey(key));
+        EXPECT_EQ(store.getInt(key), 0);
     }
 }
 
